Some failures in the data store reach the user without their cause. If a schema upgrade step is refused and saving the earlier steps then fails as well, the refusal is lost. If the largest transaction number in the file is text or lies outside 32 bits, a new transaction ends with a bare "Type mismatch" or "Overflow". A sum that cannot be converted to an amount fails just as tersely. Each message should say what is blocked. The last kind should arrive as an EngineError with the engine's number, as clsDatabase.h promises for sums.

I start from the messages that a user sees when the file holds something unexpected. In three spots the store either drops an error that it already has, or passes on the bare text of a conversion. `TypeMismatch()` carries only "Type mismatch" and `Overflow()` carries only "Overflow". Neither text says which table, number or sum was involved, so the user cannot tell what to repair.

The first spot is the constructor. When `UpgradeSchema` throws an `EngineError` without a file trouble, the catch block settles the connection, so that the completed steps are kept, and then rethrows. `Settle` can throw too, for instance when the disk is full. In that case its exception leaves the catch block before `throw;` is reached, and the refusal that started everything is gone. The user frees some disk space, starts again, and only then learns that a step is refused.

For that double failure I keep the number and the `FileTrouble` of the settling error, because those are what leaves the constructor today, and code that reacts to a full disk or a locked file should still recognise it. Only the text changes: it begins with the refusal and then says that the earlier steps were not saved either, with the settling error's message. The alternative is to swallow the second error and rethrow the refusal, but that hides the fact that the steps were lost. If settling succeeds, the refusal passes on exactly as it does now.

The second spot is `GetNextSequence`. It calls `ToLong` on the value of `MAX( Sequence )`, and `ToLong` throws for a text that is not a number and for a value out of range. Other programs may write to the same file, so the value is not entirely under this program's control. Whether the engine lets such a cell through to the result set or refuses it earlier still has to be checked; if it refuses, its own error passes on unchanged.

Suppose the value arrives as the text "abc". Today the comparison with the 32-bit maximum already throws error 13 with the text "Type mismatch". Afterwards it is still error 13, but the message quotes "abc" and says that it is stored as a transaction number in the table Trans. For a value of 3000000000, today's result is error 6 with the text "Overflow". Afterwards the method throws `NumbersUsedUp`, which also has number 6, and the message includes the offending number.

`NumbersUsedUp` is the right type for the out-of-range case, because the header already says that this method throws it and it derives from `RuntimeError`. Both imports take their numbers from `GetNextSequence`, so any handling of that type there would now cover this case as well. The ordinary results do not move: null still gives 1, 41 still gives 42, and 2147483647 still throws the existing message. Converting once and keeping the result in a local variable also removes the repeated `ToLong` call.

The third spot is `Sum`, which wraps `ToMoney` around the result of `Total`. The comment at the top of the file says that engine errors go to `ThrowWithPlace`, so that the user learns which cell or table blocks a sum. A conversion error is a plain `RuntimeError` raised after `Total` has returned, so it misses that treatment. It also breaks the header, which promises an `EngineError`. A total that arrives as a double of 1e15 is beyond the roughly 922 trillion units that `Money` holds, so today it ends as error 6 with the text "Overflow".

With the change, that error is translated to the engine's own `Overflow` number, 0x80040E1D, and handed to `ThrowWithPlace`, whose contract is to name the account or the table when a sum is too large. A mismatch becomes the engine's `TypeMismatch` in the same way. I translate the number rather than keep 6 or 13, since `ThrowWithPlace` probably tells the cases apart by the engine's numbers. A caller that compares the number will notice the difference, and that is intended.

The call to `Total` has to stay outside the new try block in `Sum`. `EngineError` derives from `RuntimeError`, so a handler around both calls would also catch an error that already names its place, translate it a second time and lose its file trouble. Catching only around `ToMoney` avoids that. The opening comment of the file needs a small extension too, because it speaks of engine errors only.

Tests should pin down the number, the type and the text together. For the sequence, I would cover a text value, a value beyond 32 bits, the exact maximum, an ordinary number and an empty table. For `Sum`, a total beyond the range should give an `EngineError` that names the account or table, while a null total should still give 0. The double failure in the constructor is harder to provoke, since it needs a refused step followed by a failing save; its test should check that both messages appear and that `Trouble()` is that of the save.

@@ -3,7 +3,8 @@
  * the database file and upgrades its schema before anything else runs. The write lock, the count
  * of writes by other programs and the count at which the grid's rows were read together decide
  * whether the current row must be checked again before a command changes it. The sum helpers pass
- * every engine error to ThrowWithPlace so that the user learns which cell or table blocks a sum.
+ * every engine error, and every error in converting a sum to an amount, to ThrowWithPlace so that
+ * the user learns which cell or table blocks a sum.
  */
 #include "data/clsDatabase.h"
 
@@ -18,6 +19,49 @@
 
 namespace clb {
 
+namespace {
+
+/// Makes the upgrade steps before a refused one durable. If that fails too, the error has the
+/// number and the trouble of the failed settling, and its text begins with the refusal.
+void SettleAfterRefusal(Connection& connection, const EngineError& refusal)
+{
+    try {
+        connection.Settle();
+    } catch (const EngineError& error) {
+        throw EngineError(error.Number(),
+                          std::string(refusal.what()) +
+                              "\nThe earlier steps of the upgrade were not saved either: " +
+                              error.what(),
+                          error.Trouble());
+    }
+}
+
+/// The largest transaction number as a 32-bit number. Another program may have stored something
+/// else; the error's text then quotes it.
+std::int32_t ToSequence(const Value& largest)
+{
+    try {
+        return ToLong(largest);
+    } catch (const RuntimeError& error) {
+        if (error.Number() == errors::Overflow)
+            throw NumbersUsedUp("No number is left for a new transaction: one has the number " +
+                                ToText(largest) + ", which is out of range.");
+        throw RuntimeError(error.Number(),
+                           "A new transaction cannot be numbered: \"" + ToText(largest) +
+                               "\" is stored as a transaction number in the table Trans.");
+    }
+}
+
+/// The error of a conversion as an error of the engine, with the engine's number for it.
+EngineError AsEngineError(const RuntimeError& error)
+{
+    const std::int32_t number = error.Number() == errors::Overflow ? engine_errors::Overflow
+                                                                   : engine_errors::TypeMismatch;
+    return EngineError(number, error.what());
+}
+
+}  // namespace
+
 clsDatabase::clsDatabase(const std::string& folder, const IShownState& shown, ICurrentRow& row)
     : shown_(shown), row_(row), monthBudget_(std::make_unique<MonthBudget>(connection_))
 {
@@ -30,7 +74,7 @@
     } catch (const EngineError& error) {
         // Each step is complete in itself. The steps before the refused one are kept.
         if (error.Trouble() == FileTrouble::None)
-            connection_.Settle();
+            SettleAfterRefusal(connection_, error);
         throw;
     }
     connection_.Settle();
@@ -104,11 +148,12 @@
     const Value& largest = records.Get("NextSequence");
     if (IsNull(largest))
         return 1;
+    const std::int32_t number = ToSequence(largest);
     // Adding one to the largest 32-bit number would overflow, so it is refused.
-    if (ToLong(largest) == std::numeric_limits<std::int32_t>::max())
+    if (number == std::numeric_limits<std::int32_t>::max())
         throw NumbersUsedUp(
             "No number is left for a new transaction: one has the largest already.");
-    return ToLong(largest) + 1;
+    return number + 1;
 }
 
 void clsDatabase::Fill(Recordset& records, const std::string& sql, bool readOnly)
@@ -163,7 +208,13 @@
 Money clsDatabase::Sum(const std::string& sql, const std::string& column,
                        const SummedAmounts& amounts)
 {
-    return ToMoney(Total(sql, column, amounts));
+    // Total's own errors name their place already, so only the conversion is inside the try.
+    const Value total = Total(sql, column, amounts);
+    try {
+        return ToMoney(total);
+    } catch (const RuntimeError& error) {
+        ThrowWithPlace(connection_, amounts, AsEngineError(error));
+    }
 }
 
 }  // namespace clb
